Large amounts always show a fixed number of decimals, so a price of 2000000 reads "2.00M" where "2M" fits a button better. NumberTextFormatter should accept formats such as "0.##", which leave out trailing zeros, instead of logging an error and showing two decimals.

NumberTextFormatter takes the number of decimals from FixedDecimals, which only knows formats that start with F or f and returns -1 for the rest. A negative result logs "Unsupported number format" and falls back to two decimals. The formats that work therefore always write every decimal place, and round amounts carry zeros that say nothing. The usual notation for optional places, "0.##", ends in the error branch today.

I add a second parser for "0." followed by one or more '#', where the count of '#' is the largest number of decimals. NumberTextFormatter asks it only after FixedDecimals has refused the format, so "F2" and the other fixed formats keep their path and their zeros. Making "F2" itself drop zeros would be shorter, but the header promises two decimals for it. I also prefer trimming the finished text to trimming the digits of the value, because rounding can create new zeros, and Fixed has already rounded by then.

With "0.##", 1500 currently logs the error and gives "1.50K"; it will give "1.5K" without an error. 2000000 currently gives "2.00M" and will give "2M". 1234567 reads "1.23M" either way, but the error goes away. The trimming is safe because the parser demands at least one '#', so the text always contains a point and the erase stops there at the latest. Zeros of the whole part survive: 999999 is rounded to "1000.00" before the suffix is added and becomes "1000K", not "1K". The point is removed only when no decimal is left behind it.

Formats such as "0.", "0.00" or "0.0#" match neither parser and still get the error and two decimals. Tests should pin down 1500, 2000000 and 999999 with "0.##", check that "F2" still gives "2.00M" for 2000000, and check that "0.00" is still reported. Existing calls with "F0", "F1" and "F2" need no adjustment.

@@ -112,6 +112,15 @@
   return error == std::errc() && end == format.data() + format.size() ? decimals : -1;
 }
 
+// "0.##" and the like: the largest number of decimals, trailing zeros being left out, or -1 when
+// the format is not "0." followed by one or more '#'.
+int OptionalDecimals(std::string_view format) {
+  if (!format.starts_with("0.")) return -1;
+  std::string_view places = format.substr(2);
+  if (places.empty() || places.find_first_not_of('#') != std::string_view::npos) return -1;
+  return static_cast<int>(places.size());
+}
+
 // The index is the number of divisions by 1000. The 5 fixed entries, 26 from "aa" to "az" and 17
 // from "ba" to "bq" fill the 48 exactly, so a longer range needs a larger array.
 const std::array<std::string, 48>& Suffixes() {
@@ -146,11 +155,22 @@
     ++divisions;
   }
   int decimals = FixedDecimals(format);
+  bool dropZeros = false;
+  if (decimals < 0) {
+    decimals = OptionalDecimals(format);
+    dropZeros = decimals > 0;
+  }
   if (decimals < 0) {
     Engine::Log::Error("Unsupported number format '{}'; two decimals are used", format);
     decimals = 2;
   }
-  return value.Fixed(decimals) + Suffixes()[divisions];
+  std::string text = value.Fixed(decimals);
+  if (dropZeros) {
+    // The point ends the search, so the zeros of 1000.00 before it stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text + Suffixes()[divisions];
 }
 
 std::string Converter::SecondToFormattedDate(std::int32_t time, bool withHour) {
